Plunder handles a player's tools through code that is written for cards. The slot helpers accept only arrays of kPlayerCardSlots entries, so tool slots compile there only because kPlayerToolSlots happens to be the same number. The body also picks its arrays and counts through several separate card-or-tool choices that must all agree. Rework Plunder so that cards and tools each go by the length of their own slot array, and so that the kind is chosen in one place. Return codes, the reported result, and the order and limits of the random draws must stay as they are.

Plunder moves one card or one tool from the target's player block into the user's. It counts what the target holds of each kind, checks whether the user has a free slot for it, chooses a kind, draws one held slot and moves its value. The behaviour is right today. What I want to fix is how the function is tied together, because it depends on a coincidence and on several choices staying in step.

The coincidence is in the helpers. CountHeld and FirstFree both take a reference to an array of exactly kPlayerCardSlots entries, and FirstFree also uses that constant as its loop bound. Plunder passes ToolSlots to both of them. ToolSlots is declared with its own constant, kPlayerToolSlots, and the calls compile only because both constants are 14. The source and destination references inside Plunder have the same flaw, since they are typed with kPlayerCardSlots even when they refer to tools.

If someone gave tools 16 slots, an array of 16 could not bind to a reference to an array of 14, and the build would stop in this function. A compile error is better than a silent bug, but the obvious quick repair is to pass a pointer and keep the card constant as the bound. That would leave the last two tool slots out of the count. I would rather have the code state the real relationship, which is that each array knows its own length.

The second weakness is the number of parallel decisions. Once the tool flag is known, the present lines consult it for the source array, for the destination array, for the limit passed to RandomBelow and for result->Tool. All four must agree. If the limit came from the other kind's count, the draw could exceed the number of held slots, and the while loop that looks for the drawn slot has no bound of its own, so it would run past the end of the array.

My approach is to make the helpers templates on the slot count and to put the whole move into one function template that takes a source row and a destination row. The compiler deduces the length from the array, so neither kind borrows the other's constant. The count, the draw limit, the search and the move then all work on the same source parameter, so they cannot disagree. Plunder is left with one branch that passes either the two tool arrays or the two card arrays.

I considered a small struct holding a pointer and a length for each row. It would let Plunder choose a row with a conditional expression, but it discards the array type, so nothing would stop a card row from being paired with a tool row of another length. With templates, both rows must have the same length or deduction fails. I also leave FreeCardSlot and FreeToolSlot of cPLAYER alone. They probably give the same answer as FirstFree, but the search for a held slot needs the raw arrays anyway, and using one rule for empty slots within this function is easier to check.

The random draws need the most care. The engine generator has one global seed, so an extra draw or a missing draw would shift every later result taken from it, and a different limit would change which slot is drawn. The coin flip stays where it is and still happens only when both a card and a tool could move. After it comes exactly one RandomBelow call, limited by the number held in the chosen source row. CanMove draws nothing, so the refusals with codes 1 and 2 still leave the seed untouched.

As an example, let the target's card slots begin with -1, 4, -1, 7 and be empty after that, with no tools, and let the user's card slots all be empty. Today targetCards is 2, cardFits is true, toolFits is false, and there is no coin flip. If RandomBelow(2) gives 1 for the pick, the loop passes slot 0, uses up the pick on slot 1, passes slot 2 and stops on slot 3. The result is Tool 0, Kind 7, TargetSlot 3 and UserSlot 0. In the new code CanMove is true for cards only, MoveDrawn draws with the same limit of 2, and HeldSlot runs the same loop with n equal to 1, so it returns 3. The result fields and both arrays end up the same.

For a refusal, let the target hold no card and a single tool, while the user's tool slots are full. The present lines compute targetCards 0 and targetTools 1, so the first check passes. Then cardFits and toolFits are both false and the function returns 2. The new lines get there through CountHeld and CanMove, also return 2, and do not write to the result. When the target holds nothing of either kind, both versions return 1 before looking at the user's slots.

HeldSlot keeps the unbounded loop, so it needs n to be below the number held. MoveDrawn guarantees this by drawing below CountHeld of that same row. MoveDrawn itself needs at least one held slot and one free slot, and Plunder calls it only for a kind that CanMove has accepted. I state both conditions in comments beside the functions. The cost is that a row may be counted again, which does not matter for 14 entries.

Nothing outside this function and its helpers has to change. The signature of Plunder and the sPlunder fields remain as they are, and both the card and the skill code call it with a user, a target and a result to fill. The kind is still copied into the user's slot before the target's slot is emptied, so the value is never lost between the two writes.

A test should set a known seed and pin the returned code, the four result fields and both players' slots for a target with only cards, with only tools and with both. It should also check that the seed advances by one draw when one kind fits, by two when both fit, and not at all on a refusal. A target whose held slots have gaps between them is worth including, because that is where an error in the search for the drawn slot would appear.

@@ -55,17 +55,50 @@
 namespace {
 
 // A slot with a kind of 0 or more is held; a negative value is empty.
-int CountHeld(const int32_t (&slots)[kPlayerCardSlots]) {
+template <int Slots>
+int CountHeld(const int32_t (&slots)[Slots]) {
   int held = 0;
   for (int32_t kind : slots) held += kind >= 0 ? 1 : 0;
   return held;
 }
 
-int FirstFree(const int32_t (&slots)[kPlayerCardSlots]) {
-  for (int i = 0; i < kPlayerCardSlots; ++i) {
+// The slot of the n-th held kind, n counted from 0; n must be below CountHeld(slots).
+template <int Slots>
+int HeldSlot(const int32_t (&slots)[Slots], int n) {
+  // Empty slots are passed without using up `n`, so the loop stops on the n-th held slot.
+  // Example: slots {-1, 4, -1, 7} with n 1 stop at slot 3.
+  int slot = 0;
+  while (slots[slot] < 0 || n-- > 0) ++slot;
+  return slot;
+}
+
+template <int Slots>
+int FirstFree(const int32_t (&slots)[Slots]) {
+  for (int i = 0; i < Slots; ++i) {
     if (slots[i] < 0) return i;
   }
   return -1;
+}
+
+// True when the source holds something and the destination has an empty slot for it.
+template <int Slots>
+bool CanMove(const int32_t (&source)[Slots], const int32_t (&destination)[Slots]) {
+  return CountHeld(source) > 0 && FirstFree(destination) >= 0;
+}
+
+// Moves one held kind, drawn with the engine generator, into the destination's first free slot and
+// records the kind and both slots. Only for rows that CanMove accepts.
+template <int Slots>
+void MoveDrawn(int32_t (&source)[Slots], int32_t (&destination)[Slots], sPlunder* result) {
+  const uint32_t held = static_cast<uint32_t>(CountHeld(source));
+  const int slot = HeldSlot(source, static_cast<int>(engine::RandomBelow(held)));
+  const int free = FirstFree(destination);
+  result->Kind = source[slot];
+  result->TargetSlot = slot;
+  result->UserSlot = free;
+  // The kind is copied into the free slot first, and only then is the source's slot emptied.
+  destination[free] = source[slot];
+  source[slot] = -1;
 }
 
 }  // namespace
@@ -73,32 +106,19 @@
 int Plunder(cPLAYER& user, cPLAYER& target, sPlunder* result) {
   sPlayerBlock& from = target.PlayerBlock;
   sPlayerBlock& to = user.PlayerBlock;
-  const int targetCards = CountHeld(from.CardSlots);
-  const int targetTools = CountHeld(from.ToolSlots);
-  if (targetCards == 0 && targetTools == 0) return 1;
-  const bool cardFits = targetCards > 0 && FirstFree(to.CardSlots) >= 0;
-  const bool toolFits = targetTools > 0 && FirstFree(to.ToolSlots) >= 0;
+  if (CountHeld(from.CardSlots) == 0 && CountHeld(from.ToolSlots) == 0) return 1;
+  const bool cardFits = CanMove(from.CardSlots, to.CardSlots);
+  const bool toolFits = CanMove(from.ToolSlots, to.ToolSlots);
   if (!cardFits && !toolFits) return 2;
   // A coin flip decides only when both a card and a tool could move. Otherwise the one that fits
   // is taken.
   const bool tool = cardFits && toolFits ? engine::RandomBelow(2) == 1 : toolFits;
-  int32_t(&source)[kPlayerCardSlots] = tool ? from.ToolSlots : from.CardSlots;
-  int32_t(&destination)[kPlayerCardSlots] = tool ? to.ToolSlots : to.CardSlots;
-  // The n-th held slot of the target, n drawn below the number held.
-  int pick = static_cast<int>(engine::RandomBelow(static_cast<uint32_t>(tool ? targetTools : targetCards)));
-  // Empty slots are passed without using up `pick`, so the loop stops on the pick-th held slot.
-  // Example: slots {-1, 4, -1, 7} with pick 1 stop at slot 3.
-  int slot = 0;
-  while (source[slot] < 0 || pick-- > 0) ++slot;
-  // This is never -1 here, because the chosen kind was checked to fit.
-  const int free = FirstFree(destination);
   result->Tool = tool ? 1 : 0;
-  result->Kind = source[slot];
-  result->TargetSlot = slot;
-  result->UserSlot = free;
-  // The kind is copied into the user's slot first, and only then is the target's slot emptied.
-  destination[free] = source[slot];
-  source[slot] = -1;
+  if (tool) {
+    MoveDrawn(from.ToolSlots, to.ToolSlots, result);
+  } else {
+    MoveDrawn(from.CardSlots, to.CardSlots, result);
+  }
   return 0;
 }
 
